The angular momentum sum in PhAngularVelocityFromMomentum runs one component at a time even on SSE2 builds, although the centroid and fit-pair sums have vector versions. Give it a vector path there too, with the same operations in the same order, because body damping uses this sum.

PhAngularVelocityFromMomentum visits the elements the subset selects and adds `w * Cross(positions.At(i) - centre, velocities.At(i))` to `l` with CVector3 arithmetic on every build. The comment at the top of the file says that centroid and fit-pair sums have an SSE2 version, and the momentum sum is absent from that sentence. Body damping calls this function for both bodies of a pair, so the sum probably runs often enough to deserve the same treatment.

I keep the scalar loop as the portable branch and put the vector loop beside it under `__SSE2__`, inside the same function. A separate public function would need a declaration elsewhere, and nothing else in the function depends on the instruction set. Both branches go through PhForEachWeighted, so the rules for missing indices and missing weights stay in one place. PhLoadXyz suits the loads because it reads just the twelve bytes of a vector, which makes any stride and the last element safe.

The order of operations matters more than the instruction count. The vector path subtracts the centre, forms both products of the cross product, takes their difference, and only then multiplies by the weight. Folding the weight into the position first would save nothing and could round differently. With the centre at the origin, position (1, 0, 0), velocity (0, 2, 0) and weight 1, the scalar loop gives `l` = (0, 0, 2). In the vector loop the rotated products are (0, 0, 2) and (0, 0, 0), so their difference is the same vector. With weight 0.5 both give (0, 0, 1).

An empty selection leaves the vector sum at zero, so `l` is still the zero vector. The matrix step after the sum keeps reading `l` and needs no change, but the comment at the top has to include the momentum sum. A test should use an identity inverse, so that the output is the momentum itself, and compare it with a plain scalar loop for no indices, indices alone and indices with weights. It should also cover a stride above 12 and a centre away from the origin.

@@ -1,6 +1,6 @@
 /*
  * Sums over particle sets for rigid-body work: centroids, inertia tensors, angular velocities and
- * the covariance accumulator of a shape fit. Centroid and fit-pair sums each have a portable
+ * the covariance accumulator of a shape fit. Centroid, fit-pair and momentum sums each have a portable
  * version and, where SSE2 is available, a vector version with the same operations in the same
  * order, so a change to one needs the matching change in the other. The angular velocity fit
  * chains the pieces: centroid, tensor about it, determinant test, inverse, then momentum times
@@ -202,8 +202,28 @@
                                         const SPhIndexWeights& subset)
 {
     CVector3 l = {0.0f, 0.0f, 0.0f};
+#if defined(__SSE2__)
+    // Lanes 0-2 take the portable branch's products and sums in its order, with the weight applied to the
+    // finished cross product; lane 3 is never read.
+    const __m128 c = PhLoadXyz(centre);
+    __m128 sum = _mm_setzero_ps();
+    PhForEachWeighted(positions.count, subset, [&](u64 i, f32 w) {
+        const __m128 r = _mm_sub_ps(PhLoadXyz(positions.At(i)), c);
+        const __m128 v = PhLoadXyz(velocities.At(i));
+        const __m128 rYzx = _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 0, 2, 1));
+        const __m128 rZxy = _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 1, 0, 2));
+        const __m128 vYzx = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 2, 1));
+        const __m128 vZxy = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 0, 2));
+        const __m128 cross = _mm_sub_ps(_mm_mul_ps(rYzx, vZxy), _mm_mul_ps(rZxy, vYzx));
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w), cross));
+    });
+    alignas(16) f32 lanes[4];
+    _mm_store_ps(lanes, sum);
+    l = {lanes[0], lanes[1], lanes[2]};
+#else
     PhForEachWeighted(positions.count, subset,
                     [&](u64 i, f32 w) { l.Add(w * Cross(positions.At(i) - centre, velocities.At(i))); });
+#endif
     // Row vector times matrix: output component k sums l_i · m[3i + k]. The products are formed in
     // double and narrowed once at the end.
     const f64* m = inverseInertia.m;
